Kernels that run out of room partway through a batch have no way to ask for more: a second presize before the commit is refused because a batch is already open. Let presize be repeated in its own batch, keeping the room and contents already there, so instances can be added in several steps.

At present presize calls m_storage->beginBatch() unconditionally, and the storage refuses that call while a batch is open. Since a successful presize ends with m_batchActive set to true and the storage's batch still open, a second call before the commit fails a verification. A caller that underestimates the room it needs therefore has to commit first, and listeners then learn of the new instances in pieces.

I want to continue the open batch instead of committing it and opening another. A commit inside presize would need the number of instances that kernels have really filled, which presize is not given. Skipping beginBatch also leaves the batch's starting point alone, so the final commit should probably still tell listeners of every instance added since the first presize. I continue only when both m_batchActive and m_storage->isBatchOpen() are true. A batch that someone has opened directly on the storage leaves m_batchActive false, so presize is still refused there.

A repeated call must not shrink the storage, because kernels may already have written to the instances above the view's count. The target is therefore the larger of the rounded request and the storage's present size. Take a view of 10 instances and a batch size of 4. presize(14) resizes the storage to 16, and a following presize(18) is refused today; with the change it resizes the storage to 20 while the view stays at 10. If presize(11) comes next, it rounds to 12, but the storage stays at 20.

Failure needs separate treatment too. The existing handler abandons the batch, which is right for one that this call has opened, but would throw away earlier work in a continued one. In that case I keep the batch open and restore the view's count and m_batchActive, since setNumElements clears the flag and may have run before the exception. A test should pin down both sizes above, the view's count of 10, the contents written between the calls, and a single creation event at commit. It should also check that a failed second call leaves isBatchActive() true.

@@ -3,8 +3,9 @@
  * buffer, along with a global order array and values for shared attributes. Each bound buffer is
  * watched for reallocation so its array can be re-pointed. An array shows numElements times the
  * buffer's per-element array size. presize grows the storage in a batch, rounded up to the
- * instance batch size, while the view keeps its old count. detach, release and the destructor
- * remove the callbacks, so no buffer calls back into a view that has gone.
+ * instance batch size, while the view keeps its old count; called again before the commit, it
+ * gives the same batch more room. detach, release and the destructor remove the callbacks, so no
+ * buffer calls back into a view that has gone.
  */
 #include <zel/Model.h>
 #include <zel/Verify.h>
@@ -190,15 +191,26 @@
     // n is rounded up to a multiple of the batch size: n 10 with batch 4 gives 4 + 10 - 1 - 9 % 4
     // = 12, and n 0 gives 0. The sum is done in 64 bits.
     const zel::uint64 rounded = n == 0 ? 0 : zel::uint64{batch} + n - 1 - (n - 1) % batch;
+    // A batch that an earlier presize has opened goes on. It never shrinks, since kernels may have
+    // filled its instances already.
+    const bool continues = m_batchActive && m_storage->isBatchOpen();
+    const zel::uint64 size = continues ? std::max<zel::uint64>(rounded, m_storage->size()) : rounded;
     // The old count is restored after the resize, so the view shows only the instances that
-    // existed before it.
+    // existed before the batch.
     const zel::uint32 numElements = m_numElements;
-    m_storage->beginBatch();
+    if (!continues)
+        m_storage->beginBatch();
     try {
-        m_storage->resize(rounded, true);
+        m_storage->resize(size, true);
     } catch (...) {
-        // The batch is abandoned before rethrowing, so a failed resize leaves no batch open.
-        m_storage->abandonBatch();
+        // A batch that this call has opened is abandoned before rethrowing; an earlier one stays
+        // open, and the view stays in it.
+        if (continues) {
+            setNumElements(numElements);
+            m_batchActive = true;
+        } else {
+            m_storage->abandonBatch();
+        }
         throw;
     }
     setNumElements(numElements);
